Several mount table tests state a rule in a comment or name but would still pass if the code broke it. The home volume is said to come second, yet no other volume competes for that place. The longest root is said to win, yet it is always last in the list. The live table check says no entry is lost, but never counts any, and it reads the first character of a possibly empty mount point. Parsed records are checked only in part. Please make these tests fail when the rules they state are broken, with no change to the program.

These tests exist to pin down rules, and the comments beside them say which rules. When I compare each comment with the data under it, several tests turn out to accept the very mistake they describe. That is a fault in the test logic: a passing result here says less than the comments claim. I want the data and the checks to carry the claims.

The clearest case is `HomeByWholeFolderNames`. Its comment says that "/home/alice" is not below "/home/al". The table holds `kRoot` and a volume at "/home/al", the home folder is "/home/alice", and the expected list is "/", "/home/al". Correct code finds that the home lies on "/" and then offers "/home/al" as an ordinary block device. Code that compares text prefixes takes "/home/al" for the home volume and puts it second. Both produce the same two strings, so the row cannot tell them apart.

The neighbouring rows share the cause. `HomeOnItsOwnPartition` stands under a comment saying that the home volume comes second, but "/" and "/home" are the only volumes in its table, and sorted order gives the same list. `HomeOnTmpfs` and `HomeOnNfsStaysReachable` also have only one volume beside the root. They do show that the home volume is offered at all, which is worth keeping, but they say nothing about its place.

The remedy is a third volume whose mount point sorts before each home volume. A whole block device at "/data" does this, because "/data" sorts before "/home", "/tmp" and "/var". I define it once as `kData` next to `kRoot`, since six rows use it and the reason for its presence needs explaining only once. With it, `HomeByWholeFolderNames` expects "/", "/data", "/home/al". A text prefix comparison would give "/", "/home/al", "/data" instead, and the row would fail as it should.

For `HomeOnItsOwnPartition` I also mount "/mnt/data", listed ahead of "/data" in the table. The expected list becomes "/", "/home", "/data", "/mnt/data". Plain sorting of all volumes would put "/data" second, and keeping table order would put "/mnt/data" ahead of "/data", so either mistake shows up. The declared contract of `offeredVolumes` is exactly this order: the root, then the volume that holds the home folder, then the remaining ones sorted.

The comment on that row also says "even where system folders are hidden", and no home row mounts a system folder. I add one with the home at "/var/home/al" and a partition at "/var", expecting "/", "/var", "/data". The tmpfs and NFS rows already show the home volume winning over a rule that would refuse it, so I expect the same for "/var". A second new row nests two volumes, "/data" and "/data/home", with the home inside the inner one. The inner volume has to come second and the outer one after it. I list the outer mount first, because a mount that comes later on a parent folder would hide the inner one, which is a different question.

The same whole-name rule applies to removable media. The row for another user's stick uses "/run/media/bob", which does not begin with the text "/run/media/al", so a careless prefix comparison would pass it. I add a row with one stick under "/run/media/alice" and one under "/run/media/al", where only the second is offered to the user "al".

`volumeHolding` has a similar hole on the other side. Its comment explains that the shortest root comes first, so that a search stopping at the first match fails. However, the list runs from shortest to longest, so a search that keeps the last match passes everything. For "/media/al/Disk/photos" it ends on "/media/al/Disk", and for "/media/al/Disk2" it ends on "/media/al", both of which are the expected answers.

Reversing the list would only swap one blind spot for the other. I would rather run the same checks for each order of the three roots, using `std::next_permutation` from the sorted starting order, which visits all six. With the order "/media/al/Disk", "/media/al", "/", a last-match search answers "/" for "/media/al/Disk/photos" and fails. This is not an artificial demand: `offeredVolumes` itself returns lists where the home volume stands ahead of a shorter root, as the nested row shows. A `SCOPED_TRACE` with the current order makes a failure readable.

The live read in `ReadsThisProcessTableOrNothing` has two weaknesses. Its comment claims that every kernel entry is parsed and none is lost, but the loop only looks at entries that were returned, so a reader that drops half of them passes. It also calls `front()` on the mount point, which is undefined for an empty string, and an empty mount point is one of the malformed results this check ought to report. Comparing `substr(0, 1)` with "/" is defined in that case and simply fails.

I considered counting the lines of the live file and comparing that count with the returned entries. Two separate reads of a live table can differ if something is mounted in between, so that check could fail for no good reason. A file written by the test has known content. `readMountTable` already accepts a path, so nothing in the program has to change for this.

The file has 2000 entries. The shortest line takes 66 bytes, so the whole is above 132000 bytes, which is more than 128 KiB. A reader that takes a single buffer of 4 KiB or 64 KiB would return a short list, and comparing all the mount points in order exposes that. The file goes to `testing::TempDir()`, the write is asserted before the read, and the file is removed before the comparison. The header comment says that tables are passed in as values, so it has to mention this one exception.

The parser test checks some fields of some records. For `table[2]` only the root is compared, and for `table[3]` only the mount point, so the type and source of those lines could be wrong unnoticed. I compare whole records through a small helper, `fieldsOf`, that returns the four strings of a `MountEntry`. That also makes a failure print the complete record. I prefer this to an equality operator on `MountEntry`, because only the test needs it.

The last input line has "tmpfs" as both type and source, so even a full comparison would miss the two being swapped. I give it the source "scratch" and a single optional field. The lines then cover none, one and two optional fields, and the missing line feed at the end stays in place. What these tests should pin down after this is the order of the offered list, whole folder names, independence from the order of the roots, and complete reading of a long table.

@@ -2,13 +2,16 @@
  * Checks the way from mount table text to the volumes a user can pick: text is parsed into
  * MountEntry records, offeredVolumes chooses mount points from such records, and volumeHolding
  * finds which of a list of roots a path lies on. Tables, home folder and user name are passed in
- * as values, so the results do not depend on the machine; the one read of the live table checks
- * only what holds everywhere.
+ * as values, or in one case as a temporary file, so the results do not depend on the machine; the
+ * one read of the live table checks only what holds everywhere.
  */
 #include "util/mounttable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -17,6 +20,12 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// All of an entry in one value, so that a check covers each field and a failure prints the whole
+// record: mount point, root, type, source.
+Names fieldsOf(const MountEntry& entry) {
+  return {entry.mountPoint, entry.root, entry.fsType, entry.source};
+}
 
 TEST(ParseMountInfo, TakesMountPointRootTypeAndSourceAndUndoesEscapes) {
   // The doubled backslashes are C++ escapes: the parser receives the four characters \040 and
@@ -30,31 +39,50 @@
       "70 28 254:0 /srv/a\\134b /mnt/bind rw - ext4 /dev/vda rw\n"
       "not a mount entry\n"
       "71 28 0:50 / /mnt/no-separator rw ext4 /dev/vdb rw\n"
-      "72 28 0:51 / /mnt/last rw - tmpfs tmpfs rw");  // no final line feed
+      // one optional field, and a source that differs from the type
+      "72 28 0:51 / /mnt/last rw shared:9 - tmpfs scratch rw");  // no final line feed
   // Six lines go in and four entries come out: the line of plain words and the one without a
   // separator are dropped, and parsing goes on after each. That makes table[3] the last line. The
   // assertion has to stop the test on a wrong count, as the indexing below would read past the
   // end.
   ASSERT_EQ(table.size(), 4u);
-  EXPECT_EQ(table[0].mountPoint, "/");
-  EXPECT_EQ(table[0].fsType, "ext4");
-  EXPECT_EQ(table[0].source, "/dev/vda");
-  EXPECT_EQ(table[1].mountPoint, "/media/al/My Disk");
-  EXPECT_EQ(table[1].root, "/");
-  EXPECT_EQ(table[1].fsType, "vfat");
-  EXPECT_EQ(table[1].source, "/dev/sdb1");
-  EXPECT_EQ(table[2].root, "/srv/a\\b");
-  EXPECT_EQ(table[3].mountPoint, "/mnt/last");
+  EXPECT_EQ(fieldsOf(table[0]), (Names{"/", "/", "ext4", "/dev/vda"}));
+  EXPECT_EQ(fieldsOf(table[1]), (Names{"/media/al/My Disk", "/", "vfat", "/dev/sdb1"}));
+  EXPECT_EQ(fieldsOf(table[2]), (Names{"/mnt/bind", "/srv/a\\b", "ext4", "/dev/vda"}));
+  EXPECT_EQ(fieldsOf(table[3]), (Names{"/mnt/last", "/", "tmpfs", "scratch"}));
 }
 
 TEST(ReadMountTable, ReadsThisProcessTableOrNothing) {
   // A table that cannot be opened gives no entries; the caller gets no separate error.
   EXPECT_TRUE(readMountTable("/no/such/mountinfo").empty());
-  // Every entry the kernel gives is parsed: none is lost to the parser.
-  std::vector<MountEntry> table = readMountTable();
+  const std::vector<MountEntry> table = readMountTable();
   // The live entries differ from machine to machine, so only their form is checked, and an empty
-  // table passes too.
-  for (const MountEntry& entry : table) EXPECT_EQ(entry.mountPoint.front(), '/') << entry.mountPoint;
+  // table passes too. An empty mount point has no first character to look at; substr gives an
+  // empty string for it, which fails the check.
+  for (const MountEntry& entry : table) EXPECT_EQ(entry.mountPoint.substr(0, 1), "/") << entry.mountPoint;
+}
+
+TEST(ReadMountTable, KeepsEveryEntryOfALongTable) {
+  // The live table can change between two reads, so whether entries get lost is checked on a file
+  // with known content. The shortest line takes 66 bytes, which makes the file longer than
+  // 128 KiB: a reader that stops after one buffer of a usual size returns too few entries.
+  const std::string path = testing::TempDir() + "trawl_mounttable_test_mountinfo";
+  Names expected;
+  std::ofstream out(path);
+  for (int i = 0; i < 2000; ++i) {
+    const std::string mountPoint = "/mnt/disk" + std::to_string(i);
+    out << 100 + i << " 28 8:" << i << " / " << mountPoint << " rw,relatime shared:" << i << " - ext4 /dev/disk" << i
+        << " rw\n";
+    expected.push_back(mountPoint);
+  }
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+
+  const std::vector<MountEntry> table = readMountTable(path);
+  std::remove(path.c_str());
+  Names mountPoints;
+  for (const MountEntry& entry : table) mountPoints.push_back(entry.mountPoint);
+  EXPECT_EQ(mountPoints, expected);
 }
 
 // One row: the table, the home folder and the volumes expected from them. Each entry in a table is
@@ -72,6 +100,9 @@
 
 // Shared by most rows as the ordinary root disk. It stands above the rows because they copy it.
 const MountEntry kRoot = {"/", "/", "ext4", "/dev/vda"};
+// An ordinary data disk for the rows about the home volume. It sorts before the home volumes
+// there, so a list that is merely sorted differs from one that puts the home volume second.
+const MountEntry kData = {"/data", "/", "xfs", "/dev/nvme0n1p3"};
 
 class OfferedVolumesTest : public testing::TestWithParam<OfferCase> {};
 
@@ -111,14 +142,33 @@
                   "/root",
                   {"/"}},
         OfferCase{"RootListedTwiceIsOfferedOnce", {kRoot, {"/", "/", "overlay", "overlay"}}, "/root", {"/"}},
-        // The home volume comes second, even where system folders are hidden.
-        OfferCase{"HomeOnItsOwnPartition", {kRoot, {"/home", "/", "ext4", "/dev/vdb"}}, "/home/al", {"/", "/home"}},
-        OfferCase{"HomeOnTmpfs", {kRoot, {"/tmp", "/", "tmpfs", "tmpfs"}}, "/tmp/al", {"/", "/tmp"}},
+        // The home volume comes second, ahead of volumes that sort before it.
+        OfferCase{"HomeOnItsOwnPartition",
+                  {kRoot, {"/mnt/data", "/", "ext4", "/dev/sdb1"}, kData, {"/home", "/", "ext4", "/dev/vdb"}},
+                  "/home/al",
+                  {"/", "/home", "/data", "/mnt/data"}},
+        // That holds even for a system folder, which is hidden otherwise.
+        OfferCase{"HomeOnASystemPartition",
+                  {kRoot, kData, {"/var", "/", "ext4", "/dev/sda3"}},
+                  "/var/home/al",
+                  {"/", "/var", "/data"}},
+        // Both volumes lie above the home folder; the inner one holds it.
+        OfferCase{"HomeOnTheInnerOfTwoVolumes",
+                  {kRoot, kData, {"/data/home", "/", "ext4", "/dev/vdb"}},
+                  "/data/home/al",
+                  {"/", "/data/home", "/data"}},
         OfferCase{
-            "HomeOnNfsStaysReachable", {kRoot, {"/home", "/", "nfs4", "server:/home"}}, "/home/al", {"/", "/home"}},
-        // "/home/alice" is not below "/home/al".
-        OfferCase{
-            "HomeByWholeFolderNames", {kRoot, {"/home/al", "/", "ext4", "/dev/vdb"}}, "/home/alice", {"/", "/home/al"}},
+            "HomeOnTmpfs", {kRoot, kData, {"/tmp", "/", "tmpfs", "tmpfs"}}, "/tmp/al", {"/", "/tmp", "/data"}},
+        OfferCase{"HomeOnNfsStaysReachable",
+                  {kRoot, kData, {"/home", "/", "nfs4", "server:/home"}},
+                  "/home/al",
+                  {"/", "/home", "/data"}},
+        // "/home/alice" is not below "/home/al", so "/home/al" is sorted in
+        // with the rest; taken for the home volume it would come second.
+        OfferCase{"HomeByWholeFolderNames",
+                  {kRoot, kData, {"/home/al", "/", "ext4", "/dev/vdb"}},
+                  "/home/alice",
+                  {"/", "/data", "/home/al"}},
         OfferCase{"UserMountFoldersSorted",
                   {kRoot,
                    {"/run/media/al/Stick", "/", "exfat", "/dev/sdc1"},
@@ -127,6 +177,13 @@
                    {"/media/al/Image", "/", "iso9660", "/dev/loop0"}},
                   "/home/al",
                   {"/", "/media/al/Camera", "/media/al/Image", "/mnt/data", "/run/media/al/Stick"}},
+        // "/run/media/alice" is not below "/run/media/al" either.
+        OfferCase{"UserMediaByWholeFolderNames",
+                  {kRoot,
+                   {"/run/media/alice/Stick", "/", "exfat", "/dev/sdc1"},
+                   {"/run/media/al/Stick", "/", "exfat", "/dev/sdd1"}},
+                  "/home/al",
+                  {"/", "/run/media/al/Stick"}},
         OfferCase{"AnotherUsersMediaIsNotOffered",
                   {kRoot, {"/run/media/bob/Stick", "/", "exfat", "/dev/sdc1"}},
                   "/home/al",
@@ -186,18 +243,23 @@
     [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
 TEST(VolumeHolding, TakesTheLongestRootByWholeFolderNames) {
-  // The shortest root comes first, so a search that stopped at the first match would answer "/"
-  // for each absolute path.
-  const Names roots = {"/", "/media/al", "/media/al/Disk"};
-  EXPECT_EQ(volumeHolding(roots, "/media/al/Disk/photos"), "/media/al/Disk");
-  EXPECT_EQ(volumeHolding(roots, "/media/al/Disk"), "/media/al/Disk");
-  // "/media/al/Disk2" begins with the text "/media/al/Disk", but the next character is "2" and not
-  // a separator, so the next shorter root holds it.
-  EXPECT_EQ(volumeHolding(roots, "/media/al/Disk2"), "/media/al");
-  EXPECT_EQ(volumeHolding(roots, "/etc"), "/");
-  // A relative path lies on no volume, not even with "/" in the list; an empty string says so, as
-  // it does below when no root matches.
-  EXPECT_EQ(volumeHolding(roots, "relative"), "");
+  // The longest root wins wherever it stands in the list: offeredVolumes can put the home volume
+  // ahead of a shorter root. The checks therefore run for each order of the roots, so that neither
+  // a search that takes the first match nor one that takes the last can pass. The list starts out
+  // sorted, as std::next_permutation needs to reach all six orders.
+  Names roots = {"/", "/media/al", "/media/al/Disk"};
+  do {
+    SCOPED_TRACE(testing::PrintToString(roots));
+    EXPECT_EQ(volumeHolding(roots, "/media/al/Disk/photos"), "/media/al/Disk");
+    EXPECT_EQ(volumeHolding(roots, "/media/al/Disk"), "/media/al/Disk");
+    // "/media/al/Disk2" begins with the text "/media/al/Disk", but the next character is "2" and
+    // not a separator, so the next shorter root holds it.
+    EXPECT_EQ(volumeHolding(roots, "/media/al/Disk2"), "/media/al");
+    EXPECT_EQ(volumeHolding(roots, "/etc"), "/");
+    // A relative path lies on no volume, not even with "/" in the list; an empty string says so,
+    // as it does below when no root matches.
+    EXPECT_EQ(volumeHolding(roots, "relative"), "");
+  } while (std::next_permutation(roots.begin(), roots.end()));
   EXPECT_EQ(volumeHolding({"/media/al"}, "/etc"), "");
 }
 
